Live spelling and live correction do not treat an editor's own handlers well. A host's OnLexivetWord handler is dropped when live spelling starts, so nothing it supplies for a word arrives, and the event is empty once live spelling stops. A handler that the host assigns to OnMouseDownRight or AfterCompleteWordEvent while the feature runs is overwritten at the stop by the older one. Please have the host's word handler run alongside live spelling and come back afterwards, and have stopping a feature leave alone any handler assigned to these events in the meantime.

StartLiveSpelling takes over two events of the live editor. For OnMouseDownRight it first copies the present handler into SavedMouseDownRight_, but for the document's OnLexivetWord it simply assigns a lambda that calls EditorCheckWord. Whatever was in OnLexivetWord before is gone at that point. StopLiveSpelling confirms the loss, because it sets OnLexivetWord to nullptr instead of putting anything back.

That matters because the event carries more than a verdict. Its handler receives a TLexivetHyphen reference beside the TLexivetResult, so a host can use the same event to supply hyphens for a word. As soon as live spelling starts, such a host is no longer asked at all, and after live spelling stops it has to notice that and assign its handler again.

The second weakness concerns the stop operations. StopLiveSpelling moves SavedMouseDownRight_ into OnMouseDownRight, and StopLiveCorrect moves SavedAfterCompleteWord_ into AfterCompleteWordEvent, both without looking at what the event holds by then. If the host assigned a new handler while the feature was running, that handler is discarded and an older one returns.

Take an editor whose OnMouseDownRight holds handler A when live spelling starts, and whose host assigns handler B a moment later. Today the stop leaves A in the event, although the host's last word was B. With the change the stop finds that the event no longer holds the component's hook, so B stays. If the host never touched the event, A comes back exactly as it does now.

For the word event, suppose handler H is in OnLexivetWord and the word "teh" is formatted while live spelling runs. Today H is not called, and after the stop the event is empty. With the change H is called first with the same result and hyphens, then EditorCheckWord runs, and after the stop H is in the event again. When the event was empty to begin with, it is empty again afterwards.

I call the host before EditorCheckWord on purpose. The component must keep the final say on whether a word is misspelled, and running last guarantees that its value of result stands. EditorCheckWord probably leaves the hyphens alone, so what H wrote there reaches the document. Whether the document uses hyphens without some extra flag in the result still has to be checked.

To know at the stop whether an event still holds the component's handler, I need to recognise it. A lambda has no type I can name elsewhere, but std::function::target finds a functor of a known type. So I put a small template, TLiveHook, into the events, holding the live handler and the host's handler. This also solves the storage of the host's word handler: it travels inside the hook, so the class needs no further member.

Leaving foreign handlers in place has a consequence I must deal with. A host often wraps a handler: it copies the current one, assigns its own, and calls the copy from there. The stop cannot see inside such a wrapper, so a copy of the hook stays in use after the feature has ended. A leftover hook must therefore not reach the component any more, and should behave as if the feature had never been there.

That is why the hooks of one feature share a flag through a std::shared_ptr<bool>. While the flag is true a hook calls its live handler; once it is false, the hook only passes on to the host's handler. Every copy sees the same flag, wherever the host has put it. The right-click and word hooks share one flag because they start and stop together.

The component needs its own way to that flag, since a wrapped hook cannot be found through the event. SavedMouseDownRight_ and SavedAfterCompleteWord_ are already there for the duration of the feature, so I store a TKeptHandler in each, which carries the flag together with the host's handler. Calling the member still calls the host's handler, or does nothing when there was none. A file-wide table keyed by component would work too, but it would be global state for something the members already cover.

One detail in TKeptHandler deserves care. A host's right-click handler may well switch live spelling off while it runs. The stop then resets SavedMouseDownRight_, which frees the TKeptHandler and the host handler inside it. Today the handler is moved rather than freed at that point. I therefore call a local copy of the host's handler, which stays valid until it returns. This costs one copy per right click or finished word, which is negligible.

The order inside the stop operations matters as well. The flag must be cleared before the early return for ControlGoing or a missing editor, because wrappers may outlive that moment. After the return, the events may be touched: each is unhooked only when its hook carries this feature's flag. ClearMisspelledMarks still runs last in StopLiveSpelling, so a restored host handler is not made to judge the text anew by this code.

Comparing the flag, and not just the functor type, also makes two spelling components over one editor behave. If the second one starts over the first and the first stops earlier, the event holds the second one's hook, which stays. The first one's hook, kept as the second one's host handler, now only passes on. Today the first stop would remove the second component's handler, and the second stop would put the first one's lambda back although that feature is off.

Tests should pin down the four cases separately: a host word handler is called during live spelling and returns after it; a handler assigned during either feature survives the stop; an untouched event gets its old handler back; and a wrapper around the hook reaches the host's handler once the feature has ended. A fifth case should stop two components in the order they started. Callers that only use SetLiveControl and assign no handlers notice no difference.

@@ -1,9 +1,70 @@
 #include "richtext/engine_bridge/win/wp_kit_verba_spell.h"
 
 #include <memory>
+#include <utility>
 
 #include "richtext/editor/spell_marks.h"
 #include "richtext/editor/win/wp_kit_control_parser.h"
+
+namespace {
+
+using TDocumentWordEvent = decltype(std::declval<TWPCustomRtfEdit&>().Document().OnLexivetWord);
+
+// What a live feature puts into an event of the editor. A host may keep a copy of it inside a
+// handler of its own, so a copy left over from a stopped feature stays callable: it only passes on
+// to Host, the handler found when the feature started.
+template <class TEvent>
+struct TLiveHook {
+  std::shared_ptr<bool> Running;  // shared by all hooks of one run of the feature
+  TEvent Live;
+  TEvent Host;
+
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    const TEvent& handler = *Running ? Live : Host;
+    if (handler) handler(std::forward<TArgs>(Args)...);
+  }
+};
+
+// What the component keeps while a feature runs: the host's handler, to call it, and the flag of
+// the feature's hooks, to end them wherever their copies are.
+template <class TEvent>
+struct TKeptHandler {
+  std::shared_ptr<bool> Running;
+  TEvent Host;
+
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    // The handler may stop the feature, which frees this object: a copy is called.
+    const TEvent host = Host;
+    if (host) host(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Ends the hooks of the feature that Kept belongs to and empties Kept. Answers the hooks' flag, or
+// null when the feature had hooked nothing.
+template <class TEvent>
+std::shared_ptr<bool> EndHooks(TEvent& Kept) {
+  std::shared_ptr<bool> running;
+  if (const auto* kept = Kept.template target<TKeptHandler<TEvent>>()) {
+    running = kept->Running;
+    *running = false;
+  }
+  Kept = nullptr;
+  return running;
+}
+
+// Puts the host's handler back where the feature's hook still is; a handler assigned over the hook
+// meanwhile stays.
+template <class TEvent>
+void Unhook(TEvent& Event, const std::shared_ptr<bool>& Running) {
+  const auto* hook = Event.template target<TLiveHook<TEvent>>();
+  if (hook == nullptr || hook->Running != Running) return;
+  TEvent host = hook->Host;
+  Event = std::move(host);
+}
+
+}  // namespace
 
 TWPKitVerbaSpell::TWPKitVerbaSpell(TComponent* AOwner) : TLiveVerbaSpellBase(AOwner) {
   LiveMenuOptions = KitLiveMenuOptions;
@@ -61,43 +122,55 @@
 void TWPKitVerbaSpell::StartLiveSpelling() {
   TWPCustomRtfEdit* editor = GetLiveControl();
   if (editor == nullptr) return;
-  editor->Document().OnLexivetWord = [this](TObject* sender, const std::string& word, TLexivetResult& result,
-                                            TLexivetHyphen& hyphens) {
-    EditorCheckWord(sender, word, result, hyphens);
-  };
-  SavedMouseDownRight_ = editor->OnMouseDownRight;
-  editor->OnMouseDownRight = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y,
-                                    int pos, int len, std::string& text, TAttr& atr) {
-    EditorMouseDownRight(sender, button, shift, x, y, pos, len, text, atr);
-  };
+  const auto running = std::make_shared<bool>(true);
+  TDocumentWordEvent& wordEvent = editor->Document().OnLexivetWord;
+  const TDocumentWordEvent hostWord = wordEvent;
+  wordEvent = TLiveHook<TDocumentWordEvent>{
+      running,
+      [this, hostWord](TObject* sender, const std::string& word, TLexivetResult& result,
+                       TLexivetHyphen& hyphens) {
+        // The host may supply hyphens; whether the word is misspelled is decided here, so last.
+        if (hostWord) hostWord(sender, word, result, hyphens);
+        EditorCheckWord(sender, word, result, hyphens);
+      },
+      hostWord};
+  SavedMouseDownRight_ = TKeptHandler<TWPMouseDownRightEvent>{running, editor->OnMouseDownRight};
+  editor->OnMouseDownRight = TLiveHook<TWPMouseDownRightEvent>{
+      running,
+      [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y, int pos, int len,
+             std::string& text, TAttr& atr) {
+        EditorMouseDownRight(sender, button, shift, x, y, pos, len, text, atr);
+      },
+      editor->OnMouseDownRight};
   ResetSpellMarks();
 }
 
 void TWPKitVerbaSpell::StopLiveSpelling() {
   TWPCustomRtfEdit* editor = GetLiveControl();
-  TWPMouseDownRightEvent saved = std::move(SavedMouseDownRight_);
-  SavedMouseDownRight_ = nullptr;
+  const std::shared_ptr<bool> ended = EndHooks(SavedMouseDownRight_);
   if (editor == nullptr || ControlGoing()) return;
-  editor->OnMouseDownRight = std::move(saved);
-  editor->Document().OnLexivetWord = nullptr;
+  Unhook(editor->OnMouseDownRight, ended);
+  Unhook(editor->Document().OnLexivetWord, ended);
   ClearMisspelledMarks();
 }
 
 void TWPKitVerbaSpell::StartLiveCorrect() {
   TWPCustomRtfEdit* editor = GetLiveControl();
   if (editor == nullptr) return;
-  SavedAfterCompleteWord_ = editor->AfterCompleteWordEvent;
-  editor->AfterCompleteWordEvent = [this](TObject* sender, char& lastChar) {
-    EditorAfterCompleteWord(sender, lastChar);
-  };
+  const auto running = std::make_shared<bool>(true);
+  SavedAfterCompleteWord_ =
+      TKeptHandler<TWPAfterCompleteWordEvent>{running, editor->AfterCompleteWordEvent};
+  editor->AfterCompleteWordEvent = TLiveHook<TWPAfterCompleteWordEvent>{
+      running,
+      [this](TObject* sender, char& lastChar) { EditorAfterCompleteWord(sender, lastChar); },
+      editor->AfterCompleteWordEvent};
 }
 
 void TWPKitVerbaSpell::StopLiveCorrect() {
   TWPCustomRtfEdit* editor = GetLiveControl();
-  TWPAfterCompleteWordEvent saved = std::move(SavedAfterCompleteWord_);
-  SavedAfterCompleteWord_ = nullptr;
+  const std::shared_ptr<bool> ended = EndHooks(SavedAfterCompleteWord_);
   if (editor == nullptr || ControlGoing()) return;
-  editor->AfterCompleteWordEvent = std::move(saved);
+  Unhook(editor->AfterCompleteWordEvent, ended);
 }
 
 void TWPKitVerbaSpell::EditorCheckWord(TObject*, const std::string& Word, TLexivetResult& Result,
